A cone whose type, or one of whose scoops, has no picture is drawn with the asset database's placeholder in that spot. The highlight silhouette surrounds the placeholder as well. Toppings without a picture are already left out quietly. `NO_TYPE` and `NO_FLAVOR` are ordinary values that unknown data names turn into, so they should be treated the same way: draw nothing for that part, in either pass, and keep the rest of the stack where it stands today. Names that do refer to a picture must keep drawing as they do now, including the placeholder when the database lacks them.

`drawPass` draws three kinds of parts: the cone, the scoops and the toppings. For a topping it first takes the name from `toppingBillboardName` and moves on to the next topping when the symbol has no text or an empty one. For the cone and the scoops it passes the result of `typeName` or `scoopBillboardName` straight into the `Billboard2D` constructor. Both functions return `Symbol::empty()` for a value outside their tables, so the empty symbol reaches the database as if it were the name of an asset.

The billboard constructor copies the database's definition for the name, and a name that the database does not hold gives a placeholder, which is also reported once. That is useful when a real picture name is misspelt or missing. It is wrong for the empty symbol, because the empty symbol is this code's own way of saying that the part has no picture. The cause is therefore a missing check at two of the three places, not anything in the name functions.

These values are not exotic. `NO_TYPE` is the default type of a `Cone`, and `typeFromName` and `flavorFromName` return `NO_TYPE` and `NO_FLAVOR` for any name they do not know. The inventory turns data names into types and flavours through those functions. Whether it filters unknown names before they reach a cone still has to be checked, but the drawing code should not depend on that.

A small example is a `Cone` of `NO_TYPE` with no scoops, drawn without highlight. At present `m_type` is not `SUNDAE_BOWL`, so the `else` branch scales the canvas by 0.5 and calls `drawConePicture` with a billboard built from the empty name. One placeholder goes to the canvas. With the change the same branch still pushes, scales and pops, but no billboard is built and nothing is queued for the cone.

A second example is a kid cone with the scoops `VANILLA`, `NO_FLAVOR` and `CHOCOLATE`. The present loop draws three scoop pictures, and the middle one is the placeholder at a scale of 0.5. Afterwards it draws two, vanilla and chocolate. With highlight on, the outline pass goes through the same loop, so the silhouette around the middle placeholder disappears too.

The position of the chocolate scoop must not change. The loop calls `translateXY` with the result of `scoopRise` before it deals with the picture, and I keep that call where it is. The unknown scoop therefore still takes up its rise, and `below` still becomes `NO_FLAVOR` for the next scoop. Leaving out the translation as well would close the gap, but the drawn stack would then no longer agree with the offsets that `height()` measures, and the stations use `height()` to place what goes on top.

The simplest repair would be to copy the topping's check to the other two places. That gives three copies of the same condition, and a missing copy is exactly how this problem came about. I would rather give `drawConePicture` the name and the database, so that it does the check, builds the billboard and picks between outline and picture. Then the parts that go through it cannot differ in how they treat an empty name.

The check has to come before the billboard is built, not just before it is drawn. Construction is the step that asks the database for the name, so a later check would hide the placeholder but would still trigger the report about a missing empty name. The condition itself is the one the toppings use today. It accepts neither a symbol that was never given a text nor one whose text is empty, so toppings get the same answer as before.

The parts differ in what they set on the billboard before drawing. The bowl gets the position (0, 7), a scoop gets the initial scale 0.5, whipped cream gets the same scale, and the other toppings keep whatever scale their definition carries. A plain scale or position parameter would overwrite those definitions for parts that set nothing today. I pass a small callable instead, which sets only what its part needs. The other cones pass one that does nothing.

The check stays away from `Billboard2D` and the database. A name with text that the database does not hold must still show the placeholder, because that points to a missing asset. `drawConePicture` rejects only the empty name, so a scoop whose picture was never loaded looks exactly as it does now. `scoopBillboardName` and `typeName` keep their results too, so other users of these names notice nothing.

Some comments need attention. The one about the scale says that `NO_TYPE` draws at half size, which stops being true, so it has to speak of kid cones and say that `NO_TYPE` draws nothing there. The two name functions deserve a line saying that the empty symbol means a part without a picture. The overview at the top should state the rule once, including the fact that a scoop or topping left out still keeps its offset.

A test should draw a `NO_TYPE` cone with one vanilla scoop and expect a single picture, then draw it with highlight and expect one silhouette and one picture. Another should compare the chocolate scoop's position in the second example before and after, since that offset must survive. A kid, a waffle and a bowl with known scoops should queue the same pictures as today. A topping of `NONE` should still draw nothing while the translation applied for it carries on to later toppings.

@@ -5,7 +5,9 @@
  * walk the same scoopRise, toppingRise and toppingStep sequence, so the stack is measured and
  * drawn with the same per-scoop offsets. drawPass adds extra offsets for the toppings only.
  * drawPass places each picture by adding its offset to one running canvas translation, then undoes
- * the whole translation with a single pop.
+ * the whole translation with a single pop. A cone type, flavour or topping that has no picture
+ * draws nothing in either pass, but a scoop or topping left out this way still takes up its offset,
+ * so the rest of the stack keeps its place.
  */
 #include "IceCreamParlour/source/Cone.h"
 
@@ -82,8 +84,16 @@
     return none;
 }
 
-// One picture of the cone: its silhouette in the outline pass, itself otherwise.
-void drawConePicture(video::Canvas& canvas, const Billboard2D& picture, bool outline, const Color& outlineColor) {
+// The picture of the name as one part of the cone: its silhouette in the outline pass, itself
+// otherwise. `adjust` sets what the part changes on the database's billboard before it is drawn.
+template <class Adjust>
+void drawConePicture(video::Canvas& canvas, KorveldDatabase* database, Symbol name, bool outline,
+                     const Color& outlineColor, Adjust adjust) {
+    // The empty symbol stands for a part without a picture. It must not reach the database, which
+    // would answer with its placeholder; a real name that the database lacks still gets that.
+    if (!name.text() || !*name.text()) return;
+    Billboard2D picture(database, name);
+    adjust(picture);
     if (outline)
         drawBillboardOutline(picture, canvas, CONE_OUTLINE_MARGIN, outlineColor);
     else
@@ -115,6 +125,8 @@
                                             [](std::int32_t value) { return TOPPING_TABLE[value].name; }));
 }
 
+// The empty symbol of NO_FLAVOR and stray values means a scoop without a picture; drawPass leaves
+// such a scoop out.
 Symbol scoopBillboardName(Flavor flavor) {
     return flavor >= 0 && flavor < FLAVOR_NAMES ? Symbol(FLAVOR_TABLE[flavor].scoop) : Symbol::empty();
 }
@@ -130,6 +142,8 @@
     return topping > NONE && topping < TOPPING_NAMES ? Symbol(TOPPING_TABLE[topping].picture) : Symbol::empty();
 }
 
+// The names double as the pictures of the cones, so the empty symbol of NO_TYPE also means that
+// there is no cone to draw.
 Symbol Cone::typeName(Type type) {
     return type >= 0 && type < CONE_TYPE_COUNT ? Symbol(CONE_TYPE_NAMES[type]) : Symbol::empty();
 }
@@ -267,26 +281,28 @@
     canvas.pushMatrix();
 
     // The cone itself: a bowl stands a little higher, the cones are drawn smaller.
-    Billboard2D cone(database, typeName(m_type));
+    const Symbol conePicture = typeName(m_type);
     if (m_type == SUNDAE_BOWL) {
-        cone.setPosition(0.0f, 7.0f);
-        drawConePicture(canvas, cone, outline, outlineColor);
+        drawConePicture(canvas, database, conePicture, outline, outlineColor,
+                        [](Billboard2D& bowl) { bowl.setPosition(0.0f, 7.0f); });
     } else {
-        // Kid cones, and also NO_TYPE, draw at half size; waffles at 0.7.
+        // Kid cones draw at half size, waffles at 0.7. NO_TYPE has no picture, so nothing is drawn
+        // here for it.
         const float scale = m_type == WAFFLE ? 0.7f : 0.5f;
         // The scale is popped again so that it does not shrink the scoops stacked afterwards.
         canvas.pushMatrix();
         canvas.scale(scale, scale, 1.0f);
-        drawConePicture(canvas, cone, outline, outlineColor);
+        drawConePicture(canvas, database, conePicture, outline, outlineColor, [](Billboard2D&) {});
         canvas.popMatrix();
     }
 
     Flavor below = NO_FLAVOR;
     for (Flavor flavor : m_scoops) {
         canvas.translateXY(0.0f, scoopRise(flavor, below, m_type));
-        Billboard2D scoop(database, scoopBillboardName(flavor));
-        scoop.setInitialScale(math::Vector2D(0.5f, 0.5f));
-        drawConePicture(canvas, scoop, outline, outlineColor);
+        // The rise has already been applied, so a scoop without a picture leaves a gap and the
+        // scoops above it stay where height() counts them.
+        drawConePicture(canvas, database, scoopBillboardName(flavor), outline, outlineColor,
+                        [](Billboard2D& scoop) { scoop.setInitialScale(math::Vector2D(0.5f, 0.5f)); });
         below = flavor;
     }
 
@@ -301,13 +317,12 @@
         if (topping == WHIPPED_CREAM) rise += 8.0f;
         if (topping == CHERRY) rise += 13.0f;
         canvas.translateXY(0.0f, rise);
-        const Symbol picture = toppingBillboardName(topping);
         // The translation has already been applied, so a topping without a picture still moves the
-        // toppings after it.
-        if (!picture.text() || !*picture.text()) continue;
-        Billboard2D drawn(database, picture);
-        if (topping == WHIPPED_CREAM) drawn.setInitialScale(math::Vector2D(0.5f, 0.5f));
-        drawConePicture(canvas, drawn, outline, outlineColor);
+        // toppings after it. Only whipped cream changes the scale of its billboard.
+        drawConePicture(canvas, database, toppingBillboardName(topping), outline, outlineColor,
+                        [topping](Billboard2D& drawn) {
+                            if (topping == WHIPPED_CREAM) drawn.setInitialScale(math::Vector2D(0.5f, 0.5f));
+                        });
     }
 
     // The bowl's front rim over the scoops, never outlined.
